The overlay stage tests barely check the scripting calls that change objects and settings. Inserting and removing objects is tried only where it must be refused, so calls that always refuse would pass. Replacing an object, the canvas colour, the frame switch and writing the refresh settings are not exercised. The canvas size is tried with one accepted and one refused value.

Please cover these calls where they must succeed and where they must be refused, including the composed picture where it shows the result, and check that scripted settings survive archiving. Keep the existing checks.

The scripting test mostly proves that the stage can say no. It calls `removeFromObjects` with 0 and 5 and `insertInObjects` with a picture object, and it expects false each time. An implementation of either call that returned false unconditionally would pass. `replaceInObjects` does not appear beside them, although the stage's header declares it with the same refusal rules.

The canvas size has a similar weakness. `{5, 5}` is refused and `{160, 120}` is accepted, but in `{5, 5}` both sides are too small at once. A size test that looked at the width alone would give the same two answers. The canvas header gives the valid range as 0 x 0, or each side from 16 to 9999, so the interesting values are the ones next to those limits and the ones where a single side is wrong.

For the object calls I want evidence beyond the return value. The composition test already has a good technique: a text holding a single blank, with its background flag and colour set at index 3, shows as a plain coloured area, and one pixel tells whether it was drawn. I move that set-up into `fillText`, with the explanation of the blank, so that the composition test and the new object test share it. The composition test performs the same steps on the text in the same order as before.

`scriptedObjectChanges` gives several such texts the same bounds. Only the topmost one can then be seen at the probed pixel, so its colour reveals the stacking order. With red at index 1 and green at index 2 the pixel is green. Replacing index 2 by yellow makes it yellow. Inserting magenta at index 1 leaves it yellow, because the new object goes in below. Removing index 3 then uncovers red, and removing index 2 uncovers magenta.

The alternative is to compare only `countOfObjects()` and the return values. That would miss an insertion that always appends: the count would be right and the order wrong. Checking `valueInObjectsAtIndex` together with the pixel covers both the list and what the user finally sees. I also check `objectSpecifier()`, which the header describes as the index among the stage's objects and as none once the object is removed. Red should answer 2 after the insertion and nothing after its removal.

The bounds of the replacing and the inserted object are set after the scripting call, not before it. `addAt` does the same for added objects, because `create()` only gives a centre and a default size. Whether a scripted insertion adjusts an object to the canvas is not something this test should rest on, and setting the bounds afterwards keeps the probed pixel independent of it.

Refusals get their own test, because the important part is that nothing changes. `refusedObjectChanges` keeps a copy of the object list and compares the whole list at the end. The indexes -1, 0 and 5 are refused by all three calls. Index 2 is tried only for replacing and removing, because the canvas holds two objects and index 2 is therefore just past the end for those calls. For inserting, 2 would mean appending, so I do not list it as a refusal. A picture object is refused at index 1 both for inserting and for replacing.

The size checks move out of `scripting` into a table. `{5, 5}` and `{160, 120}` stay as rows with the same expectations and the same 320 by 240 background, so nothing is lost. Take `{15, 120}`: the present lines never try it, so a stage that checked only the height would go unnoticed. In the table the row expects false, and both the preferred and the actual size texts must equal what they were before the call. `{160, 15}` does the same for the other side, and `{0, 120}` makes sure that zero counts as automatic only when both sides are zero.

For an accepted size such as `{9999, 16}` the row expects the actual size text to equal the input and the canvas to hold that preferred size. It then runs the stage with a 64 by 48 picture and expects a composed picture of 9999 by 16. I pair the largest side with the smallest one, because 9999 by 9999 would allocate a huge image without testing anything more. Setting `{0, 0}` afterwards must give a 64 by 48 composition again, since the automatic size follows the picture.

The frame switch fits best in the composition test. That test compares pixel (0, 0) with black and calls it the frame, but it never turns the frame off. I add a `framed` column and set the flag through `setFrameCanvasFlag`. The four existing rows pass true and still expect black. Two new rows pass false, one for preview and one for upload, and expect the blue picture to reach the corner.

The refresh settings have two sets of accessors. The panel calls already have a thorough test, so there I only read the same values through `refreshRate` and `refreshFlag`, which catches the two views drifting apart. Writing through `setRefreshRate` and `setRefreshFlag` goes into `scriptedSettings`. I use a rate of 4, well inside the allowed range, because the header states the clamping for `frameRateChanged` and I do not want to assume more for the scripted setter.

`scriptedSettings` also archives the stage and reads every value back from the copy. Comparing two canvas dictionaries alone would not notice a setting that is missing from both, so the test asks the copy for the refresh flag, the rate, the size, the frame flag and the colour. Like the size, whose initial value is automatic, they are chosen to differ from what a new stage probably has. I compare the colour by its `rgb()` value, because the archive may hold a colour in another internal form and that should not matter here.

The create command gets one sharper check as well. The table now names the expected object type, and the created object at index 1 must have it. Today a `SNSR` request that made a text would still bring the count to 2 and pass. The refused rows carry 0, which is not read, since the comparison sits in the branch for created objects.

I do not test undo for inserting, replacing or removing. The header promises undo for some canvas operations, but it says nothing about these three scripting calls, and a test should not invent a rule for them. I also leave out inserting at the index just past the last object, because the header only says that indexes out of range are refused. All the expectations I add rest on the headers or on behaviour that the existing checks already establish.

@@ -2,8 +2,9 @@
  * Tests the HXOverlayStage inside a complete CamDocument. A picture is put in with setImage, the
  * stage composes it with the objects on its canvas, and the result is read back from the document,
  * or the failure from lastError and the log. Further tests cover the preview timer and its ticks,
- * the sensor check, archiving and the scripting calls. The document hands out the stage as a plain
- * pointer, so the tests use it only while that document lives.
+ * the sensor check, archiving and the scripting calls, which create, insert, replace and remove
+ * objects and set the canvas and the preview. The document hands out the stage as a plain pointer,
+ * so the tests use it only while that document lives.
  */
 #include "app/AppDelegate.h"
 #include "overlay/HXOverlayStage.h"
@@ -48,6 +49,15 @@
     return o;
 }
 
+// Makes a text show as a plain area of the colour. A single blank draws no glyph that could cover a
+// probed pixel; the colour comes from the flag and colour at index 3, the background.
+void fillText(OverlayViewObject& text, QColor color)
+{
+    text.setObjectText(" ");
+    text.setAttributeFlag(3, true);
+    text.setAttributeColor(3, color);
+}
+
 } // namespace
 
 class OverlayStageTest : public QObject
@@ -65,33 +75,36 @@
     {
         QTest::addColumn<bool>("forUpload");
         QTest::addColumn<bool>("withObjects");
-        QTest::newRow("preview, new canvas") << false << false;
-        QTest::newRow("upload, new canvas") << true << false;
-        QTest::newRow("preview, canvas with a text") << false << true;
-        QTest::newRow("upload, canvas with a text") << true << true;
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("preview, new canvas") << false << false << true;
+        QTest::newRow("upload, new canvas") << true << false << true;
+        QTest::newRow("preview, canvas with a text") << false << true << true;
+        QTest::newRow("upload, canvas with a text") << true << true << true;
+        QTest::newRow("preview, frame off") << false << false << false;
+        QTest::newRow("upload, frame off") << true << true << false;
     }
 
     void runComposes()
     {
         QFETCH(bool, forUpload);
         QFETCH(bool, withObjects);
-        CamDocument document;
-        auto* stage = document.stage<HXOverlayStage>();
+        QFETCH(bool, framed);
+        CamDocument document;
+        auto* stage = document.stage<HXOverlayStage>();
+        stage->setFrameCanvasFlag(framed);
+        QCOMPARE(stage->frameCanvasFlag(), framed);
         if (withObjects) {
             OverlayView& canvas = *stage->overlayView();
             canvas.setBackgroundImage(solid(64, 48, Qt::blue));
             auto text = addAt(canvas, OverlayKind::Text, QRectF(4, 4, 20, 10));
-            // A single blank draws no glyph that could cover the pixel probed below. The red comes
-            // from the flag and colour at index 3.
-            text->setObjectText(" ");
-            text->setAttributeFlag(3, true);
-            text->setAttributeColor(3, Qt::red);
+            fillText(*text, Qt::red);
         }
         document.setImage(solid(64, 48, Qt::blue));
         stage->doIt(forUpload);
         const QImage composed = document.image();
         QCOMPARE(composed.size(), QSize(64, 48));
-        QCOMPARE(composed.pixelColor(0, 0), QColor(Qt::black)); // the frame
+        // The frame covers the corner; without it the picture reaches there.
+        QCOMPARE(composed.pixelColor(0, 0), QColor(framed ? Qt::black : Qt::blue));
         // This pixel lies outside the text, which spans x 4 to 24, so the blue picture must show
         // through.
         QCOMPARE(composed.pixelColor(32, 20), QColor(Qt::blue));
@@ -183,6 +196,8 @@
         stage->frameRateChanged(rate);
         document.undoManager().closeImplicitGroup();
         QCOMPARE(stage->frameRate(), stored);
+        // Scripts read the same rate as the panel.
+        QCOMPARE(stage->refreshRate(), double(stored));
         // The interval follows the stored rate, not the requested one: 5 gives 200 ms, while 0 is
         // stored as 1 and gives 1000 ms.
         QCOMPARE(stage->previewTimerInterval(), 1000 / stored);
@@ -200,6 +215,7 @@
         stage->livePreviewChanged(false);
         document.undoManager().closeImplicitGroup();
         QVERIFY(!stage->previewTimerActive());
+        QVERIFY(!stage->refreshFlag());
         // Undo restores the setting and also starts the timer again.
         document.undoManager().undo();
         QVERIFY(stage->liveRefresh());
@@ -292,16 +308,18 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("at");
         QTest::addColumn<bool>("created");
+        // The type of the created object; 0 where nothing is created.
+        QTest::addColumn<quint32>("type");
         QTest::newRow("text") << "'TEXT'"
-                              << "{100, 80}" << true;
+                              << "{100, 80}" << true << quint32(OverlayKind::Text);
         QTest::newRow("sensor") << "SNSR"
-                                << "{10.5, 20}" << true;
+                                << "{10.5, 20}" << true << quint32(OverlayKind::Sensor);
         QTest::newRow("picture kind") << "'SORC'"
-                                      << "{100, 80}" << false;
+                                      << "{100, 80}" << false << quint32(0);
         QTest::newRow("unknown kind") << "'ABCD'"
-                                      << "{100, 80}" << false;
+                                      << "{100, 80}" << false << quint32(0);
         QTest::newRow("bad point") << "'TEXT'"
-                                   << "100, 80" << false;
+                                   << "100, 80" << false << quint32(0);
     }
 
     void scripting()
@@ -309,6 +327,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, at);
         QFETCH(bool, created);
+        QFETCH(quint32, type);
         CamDocument document;
         auto* stage = document.stage<HXOverlayStage>();
         // Setting a background creates the picture's own object, so the count starts at 1 and a
@@ -318,6 +337,7 @@
         document.undoManager().closeImplicitGroup();
         QCOMPARE(stage->countOfObjects(), created ? 2 : 1);
         if (created) {
+            QCOMPARE(quint32(stage->valueInObjectsAtIndex(1)->objectType()), type);
             document.undoManager().undo();
             QCOMPARE(stage->countOfObjects(), 1);
         }
@@ -329,11 +349,148 @@
         QVERIFY(!stage->valueInObjectsAtIndex(-1));
         QVERIFY(!stage->insertInObjects(
             OverlayViewObject::create(QPointF(), OverlayKind::Source, nullptr), 1));
-        // A refused size returns false. An accepted one can be read back in the same braces
-        // notation.
-        QVERIFY(!stage->setPreferredCanvasSizeStr("{5, 5}"));
+    }
+
+    // All texts cover the same area, so the colour composed there is that of the topmost one and
+    // tells the stacking order.
+    void scriptedObjectChanges()
+    {
+        CamDocument document;
+        auto* stage = document.stage<HXOverlayStage>();
+        OverlayView& canvas = *stage->overlayView();
+        canvas.setBackgroundImage(solid(64, 48, Qt::blue));
+        const QRectF area(4, 4, 20, 10);
+        const auto shown = [&] {
+            document.setImage(solid(64, 48, Qt::blue));
+            stage->doIt(true);
+            return document.image().pixelColor(10, 48 - 8);
+        };
+        auto red = addAt(canvas, OverlayKind::Text, area);
+        fillText(*red, Qt::red);
+        auto green = addAt(canvas, OverlayKind::Text, area);
+        fillText(*green, Qt::green);
+        QCOMPARE(shown(), QColor(Qt::green));
+
+        auto yellow = OverlayViewObject::create(area.center(), OverlayKind::Text, &canvas);
+        QVERIFY(stage->replaceInObjects(yellow, 2));
+        yellow->setBounds(area);
+        fillText(*yellow, Qt::yellow);
+        QCOMPARE(stage->countOfObjects(), 3);
+        QCOMPARE(stage->valueInObjectsAtIndex(2), yellow.get());
+        QCOMPARE(shown(), QColor(Qt::yellow));
+
+        // Inserted below the others, so the picture stays as it is.
+        auto magenta = OverlayViewObject::create(area.center(), OverlayKind::Text, &canvas);
+        QVERIFY(stage->insertInObjects(magenta, 1));
+        magenta->setBounds(area);
+        fillText(*magenta, Qt::magenta);
+        QCOMPARE(stage->countOfObjects(), 4);
+        QCOMPARE(stage->valueInObjectsAtIndex(1), magenta.get());
+        QCOMPARE(stage->valueInObjectsAtIndex(2), red.get());
+        QCOMPARE(stage->valueInObjectsAtIndex(3), yellow.get());
+        QVERIFY(red->objectSpecifier() == 2);
+        QCOMPARE(shown(), QColor(Qt::yellow));
+
+        // Each removal uncovers the next text down.
+        QVERIFY(stage->removeFromObjects(3));
+        QCOMPARE(shown(), QColor(Qt::red));
+        QVERIFY(stage->removeFromObjects(2));
+        QVERIFY(!red->objectSpecifier());
+        QCOMPARE(stage->countOfObjects(), 2);
+        QCOMPARE(shown(), QColor(Qt::magenta));
+    }
+
+    void refusedObjectChanges()
+    {
+        CamDocument document;
+        auto* stage = document.stage<HXOverlayStage>();
+        OverlayView& canvas = *stage->overlayView();
+        canvas.setBackgroundImage(solid(64, 48, Qt::blue));
+        addAt(canvas, OverlayKind::Text, QRectF(4, 4, 20, 10));
+        const OverlayObjectList before = canvas.objects();
+        auto text = OverlayViewObject::create(QPointF(20, 20), OverlayKind::Text, &canvas);
+        auto picture = OverlayViewObject::create(QPointF(), OverlayKind::Source, nullptr);
+        for (int index : {-1, 0, 5}) {
+            QVERIFY(!stage->insertInObjects(text, index));
+            QVERIFY(!stage->replaceInObjects(text, index));
+            QVERIFY(!stage->removeFromObjects(index));
+        }
+        // The canvas holds two objects, so index 2 is just past the end.
+        QVERIFY(!stage->replaceInObjects(text, 2));
+        QVERIFY(!stage->removeFromObjects(2));
+        QVERIFY(!stage->insertInObjects(picture, 1));
+        QVERIFY(!stage->replaceInObjects(picture, 1));
+        QVERIFY(canvas.objects() == before);
+    }
+
+    // Each side may be 16 to 9999; zero is valid only for both sides together.
+    void scriptedCanvasSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size"); // invalid where the text is refused
+        QTest::newRow("ordinary") << "{160, 120}" << QSize(160, 120);
+        QTest::newRow("smallest") << "{16, 16}" << QSize(16, 16);
+        QTest::newRow("widest") << "{9999, 16}" << QSize(9999, 16);
+        QTest::newRow("both too small") << "{5, 5}" << QSize();
+        QTest::newRow("width too small") << "{15, 120}" << QSize();
+        QTest::newRow("height too small") << "{160, 15}" << QSize();
+        QTest::newRow("width too large") << "{10000, 120}" << QSize();
+        QTest::newRow("only one side zero") << "{0, 120}" << QSize();
+        QTest::newRow("unreadable") << "wide" << QSize();
+    }
+
+    void scriptedCanvasSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        CamDocument document;
+        auto* stage = document.stage<HXOverlayStage>();
+        stage->overlayView()->setBackgroundImage(solid(320, 240, Qt::blue));
+        const QString preferred = stage->preferredCanvasSizeStr();
+        const QString actual = stage->actualCanvasSizeStr();
+        QCOMPARE(stage->setPreferredCanvasSizeStr(text), size.isValid());
+        if (!size.isValid()) {
+            QCOMPARE(stage->preferredCanvasSizeStr(), preferred);
+            QCOMPARE(stage->actualCanvasSizeStr(), actual);
+            return;
+        }
+        // An accepted size can be read back in the same braces notation.
+        QCOMPARE(stage->actualCanvasSizeStr(), text);
+        QCOMPARE(stage->overlayView()->preferedCanvasSize(), QSizeF(size));
+        document.setImage(solid(64, 48, Qt::blue));
+        stage->doIt(true);
+        QCOMPARE(document.image().size(), size);
+        // The automatic size follows the picture again.
+        QVERIFY(stage->setPreferredCanvasSizeStr("{0, 0}"));
+        document.setImage(solid(64, 48, Qt::blue));
+        stage->doIt(true);
+        QCOMPARE(document.image().size(), QSize(64, 48));
+    }
+
+    void scriptedSettings()
+    {
+        CamDocument document;
+        auto* stage = document.stage<HXOverlayStage>();
+        const QColor color(Qt::red);
+        stage->setRefreshFlag(false);
+        stage->setRefreshRate(4);
+        stage->setCanvasColor(color);
+        stage->setFrameCanvasFlag(false);
         QVERIFY(stage->setPreferredCanvasSizeStr("{160, 120}"));
-        QCOMPARE(stage->actualCanvasSizeStr(), QString("{160, 120}"));
+        QVERIFY(!stage->liveRefresh());
+        QCOMPARE(stage->frameRate(), 4);
+        QCOMPARE(stage->canvasColor().rgb(), color.rgb());
+
+        // The copy is asked for each value, because a setting missing from the archive would not
+        // show when two dictionaries are compared.
+        ArchiveReader reader;
+        auto copy = reader.readObject<HXOverlayStage>(Archive::encodeObject(*stage), "stage");
+        QVERIFY2(copy, qPrintable(reader.error()));
+        QVERIFY(!copy->refreshFlag());
+        QCOMPARE(copy->refreshRate(), 4.0);
+        QCOMPARE(copy->canvasColor().rgb(), color.rgb());
+        QVERIFY(!copy->frameCanvasFlag());
+        QCOMPARE(copy->overlayView()->preferedCanvasSize(), QSizeF(160, 120));
     }
 };
 
